The entity store tests mostly look at the entity a change is aimed at. They would still pass if destroying one entity or removing its component damaged the value of another entity, or if a stale recorded change reached the new owner of a reused slot. I want the tests to pin down what happens to the other entities, including when components are added, removed or created during iteration, and when a copied world is modified. Games rely on these values staying correct, and such damage would be silent. Existing checks must stay.

The tests I am extending ask a narrow question: after a change, is the target entity in the right state? Components of one type share a dense pool, and removing one moves the last stored value into the gap. The entity most at risk from a removal is therefore often a different one from the entity named in the call. That entity is what I want the tests to watch.

The mid-loop destruction test shows the weakness best. Its callback destroys the entities holding 1, 3 and 5 when it meets the value 0, and the final check is that `visits` equals 3. That check counts callbacks and says nothing about which values remain in the world afterwards.

Suppose a removal updated the bookkeeping but forgot to move the value itself. The values start as 0, 1, 2, 3, 4, 5. Destroying 1 puts the entity that held 5 in position 1, where it now reads 1. Destroying 3 and then 5 leaves three entities whose values read 0, 1 and 2. The callback still runs three times, so the present check passes, although the entity created with 4 now reads 1. With a check on the surviving values, the same fault gives 0, 1, 2 against an expected 0, 2, 4, and the test fails.

To express that check I want a small helper, `SortedKinds`, which collects each `Kind` value through `ForEach` and sorts the result. Sorting matters because removal is allowed to reorder storage. If I compared the raw iteration order, the tests would fix a layout that nobody needs, and a harmless change of storage would break them. The helper belongs in the anonymous namespace beside the component structs, and it needs `<algorithm>`. I include `<vector>` as well, since the file already uses `std::vector` and the helper returns one.

The mid-loop case is too indirect to be the only guard on removal, so I also want a direct test. It creates five entities with the values 0 to 4 and removes `Kind` from one of them, in a fresh world for each of the positions 0, 2 and 4. The first and middle positions both need the last value moved into the gap, while the last position needs no move at all. A fault in the special case for the last position would be missed if only the middle were tried.

Take position 2 as an example. After the removal, the count of `Kind` is 4, the entity at position 2 still exists but has no `Kind`, and the other four entities must read 0, 1, 3 and 4. Adding 12 back to the stripped entity must bring the count to 5 and return 12. `SCOPED_TRACE` carries the position, so a failure says which of the three rounds broke. Inside the loop I assert `Has` before calling `Get`, because `Get` throws for a missing component and the exception would hide which entity lost it.

The handle-reuse test gets a bystander. At present the only entity with a `Pos` is the one that dies, so its removal leaves the pool empty and nothing has to move. With a second entity holding `Pos{3, 4}` stored behind `a`, destroying `a` forces the move. The bystander must still read 3 afterwards. Then `b`, the new owner of the slot, gets its own `Pos`, and both entities must read their own values, while the dead handle `a` must still report no `Pos`.

The bystander must not disturb the existing check that `a.Index` equals `b.Index`. I create it before `a` is destroyed, so the slot of `a` is the only free one when `b` is created. If I created it after the destruction, it would take that slot itself and the check would fail, so its position in the test matters.

The iteration contract has two more parts that deserve a test next to the destruction case. `ForEach` takes its match list first and checks each entity again before the callback, so an entity that stops matching is skipped, and one created during the loop is not visited. There are two ways to stop matching: gaining an excluded component and losing a required one. I want both in one loop, together with a creation, because they pass through the same second check.

In that test, four entities hold 0 to 3. On meeting 0, the callback adds `Tag` to the second entity, removes `Kind` from the third and creates an entity with 7. The values seen must be 0 and 3. Afterwards the world must hold 0, 1, 3 and 7, because the tagged entity keeps its `Kind` and the new entity is real even though the loop did not visit it. Creating an entity may reallocate the storage behind the reference `k`, so the callback reads `k.v` before it changes anything and does not touch `k` again.

The command buffer test already records an `Add` for an entity destroyed earlier in the same playback, and then checks only that the entity is gone. That leaves out the more dangerous case, where another entity has taken the slot by the time the stale change runs. I therefore record a creation with `Kind{4}` after the stale `Add`, and then a stale `Set` to 2 on `e`. If the stale write went by index alone, it would turn the 4 into 2.

After that playback I expect the `Kind` values 4 and 9, where the 9 comes from the earlier half of the same test, and a total of three entities. This also shows that a skipped operation does not stop the ones behind it, because the creation is recorded after the first stale write. I prefer extending this test to writing a new one, since the destroyed entity and its recorded `Add` are already there.

The copy test changes the original and checks that `snap` still reads 1. It does not try the reverse direction, nor assignment onto a world that already has contents. I want both: `target` starts with a `Kind{8}`, is assigned from `snap`, and must then hold one entity and no `Kind`. After that, setting the `Pos` of `e` in `target` to 7 and creating another entity there must leave `snap` at 1 and at one entity. I use `CountWith` for the missing `Kind`, as it answers 0 directly when nothing of that type is stored.

I considered comparing pool contents directly, which would locate a fault more precisely. However, these tests exercise the store through its public calls, and tying them to internal arrays would make storage harder to change later. The comment at the top should say why so many checks concern entities that the change does not name, otherwise a later reader may take them for leftovers. The implementation needs no change, since the new expectations follow from what `World` and `CommandBuffer` already promise.

@@ -4,9 +4,13 @@
  * builds its own world, so no state passes between tests. Entities are held as handles whose slot
  * can be reused, so a handle may outlive its entity and must then be refused. The command buffer
  * records against handles and touches the world only at Playback; EntityArray is checked alone,
- * without a world.
+ * without a world. Components of one type share a pool, and removing one moves another into its
+ * place, so the tests also check the entities that a change was not aimed at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ecs/command_buffer.h"
 #include "engine/ecs/entity_array.h"
@@ -18,12 +22,23 @@
 struct Pos { int x = 0, y = 0; };
 struct Kind { int v = 0; };
 struct Tag {};
+
+// The Kind values in the world, sorted: removal may reorder storage, and the tests care only about
+// which values are left.
+std::vector<int> SortedKinds(World& w) {
+  std::vector<int> values;
+  w.ForEach(With<Kind>{}, [&](Entity, Kind& k) { values.push_back(k.v); });
+  std::sort(values.begin(), values.end());
+  return values;
+}
 }  // namespace
 
 TEST(World, DestroyedHandleNeverAliasesTheSlotsNextEntity) {
   World w;
   Entity a = w.Create();
   w.Add<Pos>(a, {1, 2});
+  // Created before a dies, so that a's slot is the only free one when b is created.
+  Entity bystander = w.CreateFrom(Pos{3, 4});
   w.Destroy(a);
   Entity b = w.Create();
   // Index alone does not identify an entity: a and b share it, yet only b exists. Code that
@@ -37,6 +52,12 @@
   // Queries on a dead handle answer false or null, but a write throws, so a stale handle cannot
   // put a component on the slot's new owner.
   EXPECT_THROW(w.Add<Pos>(a, {}), std::invalid_argument);
+  // The bystander's Pos was stored behind a's, so it had to move when a died.
+  EXPECT_EQ(w.Get<Pos>(bystander).x, 3);
+  w.Add<Pos>(b, {5, 6});
+  EXPECT_EQ(w.Get<Pos>(b).x, 5);
+  EXPECT_EQ(w.Get<Pos>(bystander).x, 3) << "the slot's new owner must get a value of its own";
+  EXPECT_FALSE(w.Has<Pos>(a)) << "the new owner's component must not show through the old handle";
   EXPECT_FALSE(w.Exists(Entity::Null()));
 }
 
@@ -53,6 +74,29 @@
   Entity f = w.CreateFrom(Kind{7});
   EXPECT_EQ(w.Get<Kind>(f).v, 7);
   EXPECT_EQ(w.Count(), 2u);
+}
+
+TEST(World, RemovingFromAnyPositionKeepsTheOtherValues) {
+  // The last stored value fills the gap, so the first and a middle position need a move and the
+  // last position needs none.
+  for (int gone : {0, 2, 4}) {
+    SCOPED_TRACE(gone);
+    World w;
+    std::vector<Entity> all;
+    for (int i = 0; i < 5; ++i) all.push_back(w.CreateFrom(Kind{i}));
+    w.Remove<Kind>(all[gone]);
+    EXPECT_TRUE(w.Exists(all[gone])) << "losing a component does not destroy the entity";
+    EXPECT_FALSE(w.Has<Kind>(all[gone]));
+    EXPECT_EQ(w.CountWith<Kind>(), 4u);
+    for (int i = 0; i < 5; ++i) {
+      if (i == gone) continue;
+      ASSERT_TRUE(w.Has<Kind>(all[i])) << "entity " << i;
+      EXPECT_EQ(w.Get<Kind>(all[i]).v, i);
+    }
+    w.Add<Kind>(all[gone], {10 + gone});
+    EXPECT_EQ(w.CountWith<Kind>(), 5u);
+    EXPECT_EQ(w.Get<Kind>(all[gone]).v, 10 + gone);
+  }
 }
 
 TEST(World, QueriesHonourRequiredAndExcludedComponents) {
@@ -84,6 +128,24 @@
       for (int i = 1; i < 6; i += 2) w.Destroy(all[i]);
   });
   EXPECT_EQ(visits, 3) << "destroyed entities must be skipped, not visited dangling";
+  EXPECT_EQ(SortedKinds(w), (std::vector<int>{0, 2, 4})) << "survivors must keep their values";
+}
+
+TEST(World, ForEachSkipsChangedMatchesAndIgnoresNewOnes) {
+  World w;
+  std::vector<Entity> all;
+  for (int i = 0; i < 4; ++i) all.push_back(w.CreateFrom(Kind{i}));
+  std::vector<int> seen;
+  w.ForEach(With<Kind>{}, Without<Tag>{}, [&](Entity, Kind& k) {
+    seen.push_back(k.v);
+    if (k.v != 0) return;
+    // Creating may reallocate the storage behind k, so k is not used from here on.
+    w.Add<Tag>(all[1]);      // gains an excluded component
+    w.Remove<Kind>(all[2]);  // loses a required one
+    w.CreateFrom(Kind{7});   // matches, but only after the match list was taken
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+  EXPECT_EQ(SortedKinds(w), (std::vector<int>{0, 1, 3, 7}));
 }
 
 TEST(CommandBuffer, ChangesWaitForPlaybackAndRunInOrder) {
@@ -107,8 +169,13 @@
   // World::Add throws on a dead handle, but the destroy recorded first must not make this playback
   // throw.
   cb.Add<Kind>(e, {1});  // recorded for an entity that will be gone
+  cb.CreateFrom(Kind{4});
+  cb.Set<Kind>(e, {2});  // by now the new entity has e's slot
   cb.Playback(w);
   EXPECT_FALSE(w.Exists(e));
+  // 9 is from the first playback; 4 must not have become 2.
+  EXPECT_EQ(SortedKinds(w), (std::vector<int>{4, 9}));
+  EXPECT_EQ(w.Count(), 3u);
 }
 
 TEST(World, CopyIsADeepSnapshot) {
@@ -119,6 +186,17 @@
   w.Destroy(e);
   EXPECT_TRUE(snap.Exists(e));
   EXPECT_EQ(snap.Get<Pos>(e).x, 1);
+
+  // The other direction, through assignment onto a world that already holds something else.
+  World target;
+  target.CreateFrom(Kind{8});
+  target = snap;
+  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_EQ(target.CountWith<Kind>(), 0u) << "assignment replaces the old contents";
+  target.Set<Pos>(e, {7, 7});
+  target.CreateFrom(Pos{});
+  EXPECT_EQ(snap.Get<Pos>(e).x, 1) << "changing the copy must not reach its source";
+  EXPECT_EQ(snap.Count(), 1u);
 }
 
 TEST(EntityArray, StartsNullAndChecksBounds) {
